The clock tests would still pass if a budget check charged elapsed time but failed to record when it did so. The search would then pay for the same centiseconds repeatedly and stop early. Make the tests catch that, including across two checks in a row.

PollSearchClock charges the time since last_poll_time to time_budget, and last_poll_time is meant to hold the clock reading of the last charge. If it stays where it was, the next check charges the same interval again. The present test is meant to cover this with EXPECT_LE(ClockCs() - last_poll_time, 100), but it puts last_poll_time only 30 centiseconds in the past. The starting value therefore already satisfies that bound, and the assertion says almost nothing about whether the poll moves last_poll_time.

Suppose ClockCs() reads 500 when the test starts. last_poll_time is then 470, and if the poll left it there, the difference would be about 30 and the check would pass. If I keep the reading in before and also require last_poll_time to be at least before, 470 fails against 500. A correct poll passes, because the clock is monotonic and the poll reads it later. I keep the upper bound of 100, since it still limits how far last_poll_time may lag behind the clock.

That pins down the variable, but what matters to the search is the budget, so I also want a test that polls twice. It starts with a budget of 100000 and last_poll_time 3000 centiseconds back, so the first poll leaves at most 97000. The second poll may take only the moments between the two calls. If it charged the 3000 again, the budget would drop to 94000 or less, far beyond the allowed slack. Input should have been read twice by then, once per check.

I could lower the 100 to something under 30, but that would make the test sensitive to a slow machine. An interval of 3000 stands well clear of the 100 centiseconds of slack that the neighbouring check already uses, so a busy machine is unlikely to cause a false failure. The budget of 100000 is large enough that neither poll should report a stop, and the clock code itself needs no change.

@@ -58,13 +58,30 @@
   time_budget = 100000;
   // Putting the last poll 30 centiseconds in the past makes the poll charge at least 30 against
   // the budget.
-  last_poll_time = ClockCs() - 30;
+  int32_t before = ClockCs();
+  last_poll_time = before - 30;
   int32_t expected_max = 100000 - 30;
   EXPECT_FALSE(PollSearchClock());
   EXPECT_LE(time_budget, expected_max);
   EXPECT_GT(time_budget, expected_max - 100);  // nothing else was taken off
   EXPECT_EQ(polls, 1);
   EXPECT_LE(ClockCs() - last_poll_time, 100);
+  EXPECT_GE(last_poll_time, before);  // the poll moved it forward
+}
+
+TEST(Clock, SecondPollChargesOnlyTheTimeSinceTheFirst) {
+  PollGuard guard;
+  time_budget = 100000;
+  // 3000 centiseconds stand well clear of the slack below, so charging them twice would show.
+  last_poll_time = ClockCs() - 3000;
+  EXPECT_FALSE(PollSearchClock());
+  int32_t after_first = time_budget;
+  EXPECT_LE(after_first, 100000 - 3000);
+  EXPECT_FALSE(PollSearchClock());
+  // Only the moments between the two polls may be charged now.
+  EXPECT_LE(time_budget, after_first);
+  EXPECT_GT(time_budget, after_first - 100);
+  EXPECT_EQ(polls, 2);
 }
 
 TEST(Clock, StopsOnSpentBudgetOrStopSignal) {
